`printInfo` does not cope with tile tensors that hold no tiles. With no lazy mode set, an unpacked tensor makes it throw partway, leaving a fragment of the line on the stream, even though the function has a "[not packed]" ending. A sleeping tensor gets through, but its unknown memory shows as "-0.00 GB" with "[not packed]" glued to it.

An unpacked tensor should get a complete line without a tile count or chain index, and an unknown memory estimate should read "unknown". If a value cannot be obtained, nothing should be written. Lines for packed tensors with a known estimate must stay the same.

`printInfo` has a branch that ends the line with "[not packed]", so it is clearly meant to describe tensors without tiles. For a tensor with no lazy mode, that branch is never reached. The function first writes the tile count from `getNumUsedTiles()`, which requires such a tensor to be packed and otherwise throws `std::runtime_error` with "This tile tensor has not been packed". A diagnostic print therefore fails on a state that a caller may well want to diagnose.

The failure also leaves output behind. The title, the kind marker and the shape go to `out` before `getNumUsedTiles()` is called. The catch block restores the flags and precision and rethrows, but it cannot take back text that is already written. Take an unpacked ciphertext tensor with title "w", shape [5/8, 3/4] and no lazy mode. Today the stream receives "w: [C] [5/8, 3/4] tiles=" with no line end, and then the exception leaves the function.

A sleeping tensor gets past the tile count, because a lazy tensor may be asked for it without being packed. Its problem is the memory field. `getEstimatedMemoryUsageBytes()` returns -1 when the tensor is not packed or the size is unknown, and the present code divides that marker by 2^30 as if it were a byte count. The result is about -0.00000000093, which prints as "-0.00" with two decimals. With one tile and chain index 9, the line ends in "tiles=1 ci=9 memory=-0.00 GB[not packed]", which also lacks a space before the bracket.

I handle the two states separately. The tile count and chain index are printed when the tensor is packed or has a lazy mode, and left out otherwise. A never-packed tensor has no tile that could supply a chain index, and its shape may not be complete yet, so inventing values such as zero or -1 would only mislead. The unpacked example then gives "w: [C] [5/8, 3/4] memory=unknown [not packed]". Relaxing the check in `getNumUsedTiles()` would be the wrong fix, since other code probably depends on it refusing an unpacked tensor.

For the memory field I add a small file-local helper, `printMemoryEstimate`, which writes "unknown" for a negative estimate and otherwise uses the same division, two decimals and " GB" suffix as now. The sleeping example then ends in "tiles=1 ci=9 memory=unknown [not packed]". The test has to be on the sign rather than on `isPacked`, because a packed tensor also reports -1 when its tile cannot estimate its size. That tensor gets "memory=unknown" followed by its device. An estimate of zero is a real value and still prints "0.00 GB".

To avoid fragments when an accessor throws for some other reason, I read the tile count, chain index, memory estimate and device before the first write. They are read in the same order as today, so the same accessor fails first. The device needs a placeholder for unpacked tensors, but it is printed only in the `isPacked` branch, so the placeholder never reaches the output. Composing the line in a string stream would also work, but it would mean carrying the caller's format over to a second stream.

The format handling stays where it is. The helper leaves `std::fixed` and the precision set on `out`, and `printInfo` already restores both on the normal path and in its catch block. I say so in the helper's comment, because anyone calling it from elsewhere would have to do the same. The method's signature does not change, and `printTtInfo` passes any non-null tensor to it, so both entry points benefit.

Tests should print an unpacked tensor without a lazy mode and expect a single complete line with "[not packed]", without "tiles=" or "ci=". A sleeping tensor should still show its tile count and lazy chain index, with "memory=unknown" and no "-0.00". A packed tensor with a known estimate should produce exactly today's text. It is also worth checking that the stream's flags and precision are unchanged after each call.

@@ -27,6 +27,19 @@
 namespace {
 
 std::string str(int v) { return std::to_string(v); }
+
+/// Writes a memory estimate in GB, or "unknown" when the estimate is negative.
+/// std::fixed and the precision stay set on out, so the caller must restore its format.
+void printMemoryEstimate(std::ostream& out, int64_t bytes)
+{
+  if (bytes < 0) {
+    out << "unknown";
+    return;
+  }
+  out << std::fixed << std::setprecision(2)
+      << static_cast<double>(bytes) / static_cast<double>(int64_t(1) << 30)
+      << " GB";
+}
 
 /// The lazy-load file names set by callers of this process.
 struct TrustedLazyLoadFiles
@@ -245,6 +258,21 @@
 
 void TileTensor::printInfo(const std::string& title, std::ostream& out) const
 {
+  // Without a lazy mode, an unpacked tensor has neither a tile count nor a chain index to report.
+  const bool hasTileInfo = isPacked || lazyMode != NONE;
+  // The values are gathered before the first write, so a throwing accessor leaves no partial line.
+  int numTiles = 0;
+  int chainIndex = -1;
+  if (hasTileInfo) {
+    numTiles = getNumUsedTiles();
+    chainIndex = getChainIndex();
+  }
+  const int64_t memoryBytes = getEstimatedMemoryUsageBytes();
+  // The initial value is a placeholder; the device is printed only for a packed tensor.
+  std::pair<DeviceType, int> device(DEVICE_CPU, 0);
+  if (isPacked)
+    device = getCurrentDevice();
+
   // std::fixed and setprecision persist on the stream, so the caller's format is restored on both
   // the normal and the exception path.
   const std::ios_base::fmtflags flags = out.flags();
@@ -256,15 +284,14 @@
     if (lazyMode != NONE && !isPacked)
       out << "[sleep] ";
     out << shape;
-    out << " tiles=" << getNumUsedTiles() << " ci=" << getChainIndex();
-    out << " memory=" << std::fixed << std::setprecision(2)
-        << static_cast<double>(getEstimatedMemoryUsageBytes()) /
-             static_cast<double>(int64_t(1) << 30)
-        << " GB";
+    if (hasTileInfo)
+      out << " tiles=" << numTiles << " ci=" << chainIndex;
+    out << " memory=";
+    printMemoryEstimate(out, memoryBytes);
     if (isPacked)
-      out << " dev=" << PrintUtils::deviceToString(getCurrentDevice());
+      out << " dev=" << PrintUtils::deviceToString(device);
     else
-      out << "[not packed]";
+      out << " [not packed]";
     out << std::endl;
   } catch (...) {
     out.flags(flags);
